Some benchmarks of the sensor index time more than the work they name. The reconciliation row and the growth row also count the destruction of the store, and the QFileInfo baseline counts the making of the shared folder when it runs alone. A benchmark that fails inside its loop also goes on through its remaining passes and keeps using the timer. Please have these rows time only their own work, stop a failing benchmark at its first failure, and say so plainly when the shared folder could not be made. Otherwise the ratios mislead.

The comment at the top says that the open, read and reconcile benchmarks pause the timer around destruction. That holds for openedOurs, readOurs, readPlainly and openedPlainly, which pause, reset their unique_ptr and resume. It does not hold for reconciledOurs. There the timer is paused only while opened() makes the store, and the store is a const local that dies at the end of the loop body, after ResumeTiming(). Its destruction is therefore part of every measured pass.

The store in question holds 10,000 blocks and 100,000 events, so taking it apart is not free. If a reconciliation took 100 ms and the destruction 30 ms, to pick two round numbers, the present loop would report 130 ms although its comment says that only the reconciliation is timed. With the destruction under a paused timer it reports 100 ms. The row compares against a baseline, so the extra 30 ms lowers the ratio directly.

openGrowth has the same flaw in a simpler form. It declares a norvexData on the stack in the loop body and never pauses at all, so each pass is a load plus a destruction. The row is meant to show how opening grows with the number of blocks, and destruction has a growth of its own that gets mixed in. The store has to become a unique_ptr there, because a stack object cannot be ended at a chosen moment while the timer stands still.

reconciledPlainly has the opposite problem, at the start. It calls sensorFolder() for the first time inside the timed loop. The comment in openedOurs already explains why that matters: the first call builds the folder. In a full run some earlier benchmark has built it, but when a filter selects only this baseline, its first pass contains the writing of 110,001 files. The path has to be fetched before the loop, as the read benchmarks do.

The second group of faults concerns failures. All these loops are range-for loops over the state, and in that form SkipWithError() only marks the run and stops the timer. The library asks the benchmark to break or return by itself, otherwise the remaining iterations run. None of the loops does so. Take savedOurs with 50 planned passes and a disk that is full from the start: today it formats and tries to write 50 times, and with a return it tries once.

For the loops that pause, going on is worse than a waste. After a failed opened(), openedOurs calls PauseTiming() and ResumeTiming() on a state that is already in error. The library checks against exactly that and aborts when it is built with its checks on, while a release build lets it pass silently. A benchmark that should print an error line could then take the whole program down. So the failure has to leave the loop before the timer is touched again.

I return directly from the place of the failure, in the form `return state.SkipWithError(...)`. openGrowth already uses that form for its write check before the loop, so it adds no new idiom. A break would work too, but nothing follows these loops. I also considered switching to the KeepRunning() loop, which stops by itself at the end of the current pass. It would still reach the pause and resume calls of the failing pass, so it does not solve the timer part.

opened() has to change its contract for this. It now hands back a store even when the load was not whole, and its callers cannot tell. Returning nullptr together with the error mark gives each caller one plain test. openedOurs and reconciledOurs return on it. In reconciledOurs the test stands before ResumeTiming(), since the state is paused at that point and must stay untouched once it is in error.

openedByReconciliation also dereferences what opened() gives, so it needs the test as well. It returns 0 in that case. The run is already marked with an error, so the amount is probably never printed, and returning early also avoids a second SkipWithError() about a counter that sees nothing. openedByLoad ignores the returned store, so it can stay as it is.

The pause, reset and resume steps would now stand in six loops, and forgetting them is what went wrong in two of them. I put them into a small template, destroyUntimed(), that takes the unique_ptr by reference. It works for the store, for IndexContent, for PlainIndex and for PlainStore alike. An object that pauses in its destructor would be shorter at the call sites, but it would also run on the early return after a failure and touch the timer of a failed state, so an explicit call on the good path is the safer shape.

The folder itself deserves a test before the loops. Only opened() asks isGood() at present, and it folds the answer into "not all was read", which points at the reader instead of at the writing of the folder. The baselines do not ask at all. If every file were written but setting the index's time a minute ahead failed, reconciledPlainly would probably still find the right number of files and print a figure, while our side of the row would fail. hasFolder() asks once, marks the run with "cannot make the folder" and makes sure that the building happens before anything is timed.

I leave the QFileInfoList in reconciledPlainly inside the timed part. It is a temporary of the work itself, and a reconciliation probably allocates and frees such lists inside its own call too. The store is different: it exists before the reconciliation and would outlive it in the real program. In the same way, the byte buffer in readOurs stays where it is, because reading the file into memory is part of reading the index.

Pausing costs a little in each pass, which matters most for openGrowth at its smallest size of 100 blocks. A load there still has 1,100 lines to parse, so I expect the two clock calls to vanish beside it. The figures of the reconciliation row and the growth row will come out lower than before, and that is the purpose. They should not be compared with older figures as if the store itself had become faster.

There is little here for a unit test, so the check is to run the program. With a healthy folder every row should still give a figure. With the temporary directory on a full disk, each loop over the shared folder should print the folder error once and end quickly, with no abort under a library built with checks. Running the "QFileInfo of each file" row alone should give about the same time as in a full run.

@@ -5,7 +5,9 @@
  * sensorFolder() builds once a folder of 10,000 block files, 100,000 event files and an index
  * whose modification time is set a minute ahead. The open, read and reconcile benchmarks all read
  * that shared folder, and they pause the timer around destruction so that only loading is
- * measured.
+ * measured. Loops over that folder do not start when it could not be made, and a benchmark that
+ * fails in a pass returns at once: the library would run the remaining passes, and the timer of a
+ * failed benchmark must not be touched.
  */
 #include "base/platform.h"
 #include "base/safefile.h"
@@ -160,7 +162,7 @@
         QByteArray added;
         appendLines(added, fresh);
         if (!storefiles::overwrite(path, {kept, added}))
-            state.SkipWithError("cannot write");
+            return state.SkipWithError("cannot write");
     }
 }
 
@@ -174,7 +176,7 @@
         QFile file(dir.filePath(QStringLiteral("index.dat")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
             file.write(bytes) != bytes.size() || !platform::syncFile(file))
-            state.SkipWithError("cannot write");
+            return state.SkipWithError("cannot write");
     }
 }
 
@@ -231,57 +233,85 @@
     return made;
 }
 
-// The store is returned even when it did not load whole; the benchmark is then only marked with an
-// error.
+/// Builds the shared folder on first use, so a benchmark asks this before its loop: the making is then not timed.
+/// False, with the benchmark marked with an error, when the folder could not be made.
+bool hasFolder(benchmark::State &state)
+{
+    if (sensorFolder().isGood())
+        return true;
+    state.SkipWithError("cannot make the folder");
+    return false;
+}
+
+/// Destroys what a pass has made while the timer is paused: how it ends is no part of the work. Only for a pass that
+/// went well.
+template <class Made>
+void destroyUntimed(benchmark::State &state, std::unique_ptr<Made> &made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
+// Returns nullptr, with the benchmark marked with an error, when the store did not load whole. The
+// caller must then leave its loop.
 std::unique_ptr<norvexData> opened(benchmark::State &state, LoadMode mode)
 {
+    if (!hasFolder(state))
+        return nullptr;
     auto store = std::make_unique<norvexData>();
     store->setFolderName(SensorFolder::name());
-    const bool isWhole = sensorFolder().isGood() &&
-                         store->load(sensorFolder().session(), mode) == LoadOutcome::Loaded &&
+    const bool isWhole = store->load(sensorFolder().session(), mode) == LoadOutcome::Loaded &&
                          store->blockCount() == storedBlocks && store->eventCount() == storedEvents;
-    if (!isWhole)
-        state.SkipWithError("not all was read");
-    return store;
+    if (isWhole)
+        return store;
+    state.SkipWithError("not all was read");
+    return nullptr;
 }
 
 /// As a session opens it: the folder is looked through afterwards, by the reconciliation.
 void openedOurs(benchmark::State &state)
 {
-    // Builds the shared folder outside the timing loop, so its making is not counted.
-    sensorFolder();
+    if (!hasFolder(state))
+        return;
     for (auto _ : state) {
         auto store = opened(state, LoadMode::ReadOnly);
-        state.PauseTiming(); // how it ends is no part of it
-        store.reset();
-        state.ResumeTiming();
-    }
-}
-
-// Only the reconciliation is timed. Since the index is newer than every file, any change counts as
-// an error.
+        if (!store)
+            return;
+        destroyUntimed(state, store);
+    }
+}
+
+// Only the reconciliation is timed, neither the opening nor the end of the store. Since the index
+// is newer than every file, any change counts as an error.
 void reconciledOurs(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto store = opened(state, LoadMode::ReadOnly);
+        auto store = opened(state, LoadMode::ReadOnly);
+        if (!store)
+            return;
         state.ResumeTiming();
         if (store->reconcile().changedSomething())
-            state.SkipWithError("there was something new");
+            return state.SkipWithError("there was something new");
+        destroyUntimed(state, store);
     }
 }
 
 /// What is newer than the index, asked of every file of the folder.
 void reconciledPlainly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QFileInfo written(sensorFolder().indexPath());
+    if (!hasFolder(state))
+        return;
+    const QString path = sensorFolder().indexPath();
+    for (auto _ : state) {
+        const QFileInfo written(path);
         const QFileInfoList files = written.dir().entryInfoList(QDir::Files | QDir::Hidden);
         const auto isNewer = [&](const QFileInfo &file) { return file.lastModified() > written.lastModified(); };
         // The folder must hold exactly 110,001 files, the blocks, the events and the index, and
         // none may be newer than the index.
         if (files.size() != storedBlocks + storedEvents + 1 || std::any_of(files.begin(), files.end(), isNewer))
-            state.SkipWithError("the folder is another");
+            return state.SkipWithError("the folder is another");
     }
 }
 
@@ -307,6 +337,8 @@
 double openedByReconciliation(benchmark::State &state)
 {
     const auto store = opened(state, LoadMode::Normal);
+    if (!store)
+        return 0; // the benchmark is marked with the error already
     const int files = blockFilesOpened([&] { store->reconcile(); });
     if (files == 0) // those whose clock may have been wrong
         state.SkipWithError("the counter sees nothing");
@@ -367,6 +399,8 @@
 
 void readOurs(benchmark::State &state)
 {
+    if (!hasFolder(state))
+        return;
     const QString path = sensorFolder().indexPath();
     for (auto _ : state) {
         QByteArray bytes;
@@ -376,23 +410,21 @@
         if (readWholeFile(path, bytes, indexfile::maximumSize))
             *content = indexfile::read(bytes);
         if (content->blocks.size() != storedBlocks || int(content->events.size()) != storedEvents)
-            state.SkipWithError("not all was read");
-        state.PauseTiming(); // how it ends is no part of it
-        content.reset();
-        state.ResumeTiming();
+            return state.SkipWithError("not all was read");
+        destroyUntimed(state, content);
     }
 }
 
 void readPlainly(benchmark::State &state)
 {
+    if (!hasFolder(state))
+        return;
     const QString path = sensorFolder().indexPath();
     for (auto _ : state) {
         auto index = std::make_unique<PlainIndex>();
         if (!index->read(path))
-            state.SkipWithError("not all was read");
-        state.PauseTiming();
-        index.reset();
-        state.ResumeTiming();
+            return state.SkipWithError("not all was read");
+        destroyUntimed(state, index);
     }
 }
 
@@ -423,14 +455,14 @@
 
 void openedPlainly(benchmark::State &state)
 {
+    if (!hasFolder(state))
+        return;
     const QString path = sensorFolder().indexPath();
     for (auto _ : state) {
         auto store = std::make_unique<PlainStore>();
         if (!store->open(path))
-            state.SkipWithError("not all was read");
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+            return state.SkipWithError("not all was read");
+        destroyUntimed(state, store);
     }
 }
 
@@ -446,10 +478,11 @@
         return state.SkipWithError("cannot write");
     file.close();
     for (auto _ : state) {
-        norvexData store;
-        store.setFolderName(QStringLiteral("S"));
-        if (store.load(dir.path()) != LoadOutcome::Loaded)
-            state.SkipWithError("cannot load");
+        auto store = std::make_unique<norvexData>();
+        store->setFolderName(QStringLiteral("S"));
+        if (store->load(dir.path()) != LoadOutcome::Loaded)
+            return state.SkipWithError("cannot load");
+        destroyUntimed(state, store);
     }
 }
 
